The "Information to Import" text for a staged contact shows the home address and e-mail but none of the contact's telephone or fax numbers, websites or work address, although the staging section can hold them. Someone deciding whether a possible duplicate is really the same person, or checking a business contact, therefore lacks useful details.

Please show the home and work telephone and fax numbers, the mobile number, both websites and the work address too, labelled so that home and work cannot be confused. A contact without these details should read exactly as it does today.

`ImportInfoLines()` builds the description of one staging section. In the part that matters here, it appends `business_name`, `home_addr1` and `home_addr2` when they have a value, then a line with the home city, state and postal code, then `home_email`, and returns. No key for a telephone number, a website or the work address is read there, so a section that holds them gives the same text as one that does not. The import form joins these lines with line feeds and puts them into a memo, so whatever the function leaves out is missing for the user as well.

The gap matters most for possible duplicates. Two people can share a last name, and a mobile number or a work address is often what tells them apart. A business contact may have no home address at all, and then the description has very little in it. The values are already in the section, so this is purely a matter of display: the function only needs to read more keys, and nothing about how sections are written has to change.

The new values need labels. The present lines are bare values, which works while there is one address and one e-mail, but a bare telephone number could be home, work or fax. I therefore pair each of the seven telephone, fax and website keys with its label in a small table, `LabelledKeys`, and loop over it. The table also fixes the display order, with the home entries before the work entries. Separate `if` statements for each key would do the same job, but they would repeat the same test seven times and make the order harder to see.

The work address can take up to three lines, so a label on each line would be clumsy. I collect its lines in a separate list and put one heading, "Work address:", in front of them when that list has something in it. Testing the collected list, and not `work1_addr1` alone, means that an address with only a box or only a city still gets its heading, and a contact without a work address never gets a heading with nothing below it.

The home city line has a rule of its own: without a city, neither the state nor the postal code is shown. I want the same rule for the work address, so I move the joining into a helper, `CityLine()`, which returns an empty string when the city is empty. The home line goes through it too, with the same blanks between the parts, so its text stays as it is. Changing that rule would alter the text of existing contacts, which is a separate question.

Take a section with `home_city` "Leeds", no `home_state`, `home_zip` "LS1", `home_mobile` "0100", `work1_addr1` "5 Mill Road", `work1_city` "York" and `work1_zip` "YO1". From these fields the present code gives the single line "Leeds  LS1", with two blanks because the state is empty. The new code gives that same line, then "Mobile: 0100", "Work address:", "5 Mill Road" and "York  YO1". If the only work entry is `work1_state` "TX", `CityLine()` returns an empty string, the list stays empty, and no heading appears.

Everything new comes after the e-mail and depends on a value being present, so a contact without these details keeps its present text, and the lines that do appear today keep their order. No signature changes, and the form needs no change to show a longer list. The memo probably scrolls when the text outgrows it, but that is worth checking on the form.

A test should pin down the full list for a section with every new key filled, including the labels and their order. It should also cover a section with none of them, one whose work address has only a second address line, and one with a work state but no work city. Any existing test that compares the complete description of a contact with a telephone number or a work address would need the new lines in its expectation, so that still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The staged numbers and websites with the labels ImportInfoLines() shows them under, in the order
+// in which they appear. The labels are needed because a bare number could be of any kind.
+const QPair<const char *, const char *> LabelledKeys[] = {
+    {"home_phone", "Home phone: "},
+    {"home_fax", "Home fax: "},
+    {"home_mobile", "Mobile: "},
+    {"home_website", "Home website: "},
+    {"work1_phone", "Work phone: "},
+    {"work1_fax", "Work fax: "},
+    {"work1_website", "Work website: "},
+};
+
 // Sorting and searching must use this same order, or the binary search in find() misses keys. The
 // id takes no part, so keys that differ only in case count as equal.
 bool KeyLess(const QPair<QString, int> &a, const QPair<QString, int> &b)
@@ -28,6 +40,15 @@
 QString Section(int s)
 {
     return QString::number(s);
+}
+
+// The city decides whether an address gets this line; for a state or postal code without a city
+// the result is empty, and the caller shows nothing.
+QString CityLine(const QString &city, const QString &state, const QString &zip)
+{
+    if (city.isEmpty())
+        return QString();
+    return city + QLatin1Char(' ') + state + QLatin1Char(' ') + zip;
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
     return status;
 }
 
+// The home address and email come first and without labels. The labelled numbers and websites
+// follow, and the work address stands last under a heading of its own.
 QStringList ImportInfoLines(const TIniFile &ini, int section)
 {
     const QString s = Section(section);
@@ -120,12 +143,24 @@
     for (const char *key : {"business_name", "home_addr1", "home_addr2"})
         if (!v(key).isEmpty())
             lines.append(v(key));
-    // The city decides whether this line appears; a state or postal code without a city is not
-    // shown.
-    if (!v("home_city").isEmpty())
-        lines.append(v("home_city") + QLatin1Char(' ') + v("home_state") + QLatin1Char(' ') + v("home_zip"));
+    const QString homeCity = CityLine(v("home_city"), v("home_state"), v("home_zip"));
+    if (!homeCity.isEmpty())
+        lines.append(homeCity);
     if (!v("home_email").isEmpty())
         lines.append(v("home_email"));
+    for (const auto &[key, label] : LabelledKeys)
+        if (!v(key).isEmpty())
+            lines.append(QLatin1String(label) + v(key));
+    // The work address is collected first, so that its heading appears only when a line follows.
+    QStringList work;
+    for (const char *key : {"work1_addr1", "work1_addr2"})
+        if (!v(key).isEmpty())
+            work.append(v(key));
+    const QString workCity = CityLine(v("work1_city"), v("work1_state"), v("work1_zip"));
+    if (!workCity.isEmpty())
+        work.append(workCity);
+    if (!work.isEmpty())
+        lines << QStringLiteral("Work address:") << work;
     return lines;
 }
 
